Converting between Unix seconds and automation dates goes wrong at two edges. For some hours around a daylight saving change, `AutoDateToTime` returns an instant that is an hour off, so a project's creation or modification time can be shown wrongly. Dates before 30 December 1899 are treated as a plain day count, although automation dates there keep the time of day as a forward fraction: -1.25 means 29 December 06:00. Both directions should follow that convention. A local time skipped by a clock change should move forward past the gap. Other results should stay as they are.

`AutoDateToTime` turns a date into local seconds and then needs the UTC offset that applied at that moment. It asks `LocalOffset` for the offset at `localSeconds`, as if that local count were already a UTC instant. The instant it asks about is therefore wrong by the offset itself. This is harmless for most of the year, but near a daylight saving change the instant asked about and the real one can fall on different sides of the change, and the result is then an hour off.

Take Central European time on 28 March 2021, when clocks go forward at 01:00 UTC, which is 1616893200. The date 44283.0625 is 01:30 local time, still in winter time, and gives `localSeconds` 1616895000. Read as UTC, that lies after the change, so `LocalOffset` returns 7200 and the function returns 1616887800, which is 00:30 local time. The right answer is 1616891400. West of UTC the affected hours come after the change instead of before it, and there are more of them because the offset is larger. Project history passes its creation and modification dates through this function, so the error can probably reach a user.

The cure is to check the guess. I subtract the offset found at `localSeconds`, as today, and then ask for the offset at the resulting instant. If both offsets agree, the guess maps back to the same local time and is returned. If they differ, I subtract the second offset and check that result in the same way. In the example the first guess is 1616887800, where the offset is 3600. The second guess is then 1616891400, where the offset is again 3600, so it is returned.

When clocks go back, one local hour occurs twice and both readings are valid. The present code returns one of the two, and whichever it returns already maps back to the local time. Because the first guess is accepted as soon as it is consistent, the result for that hour does not change. I prefer this to imposing a new rule, since the date carries nothing that says which occurrence was meant.

When clocks go forward, one local hour does not exist and neither guess is consistent. Today the result depends on the zone: 02:30 on that March night gives 00:30 UTC in Central Europe, which local clocks show as 01:30, while a zone west of UTC lands after the gap. Taking the later of the two guesses always applies the offset from before the change. The skipped 02:30 becomes 01:30 UTC, which clocks show as 03:30. That is the usual way to carry a nonexistent time forward, and it treats zones on both sides of UTC alike.

I considered `mktime` with an unknown daylight saving flag. It would need the seconds broken into calendar fields first, and its choice in the repeated hour is left to the C library, so results that are fine today could change. Staying with `LocalOffset` keeps the same source of offsets for both directions. The price is one extra offset lookup in the normal case and two near a change, which is negligible for converting a timestamp.

The second edge is the sign of the date. In an automation date, the whole part of a negative value counts days back from 30 December 1899, but the fraction still counts forward from midnight. The present arithmetic treats the value as an ordinary number of days. In UTC, -1.25 currently gives -2209269600, which is 18:00 on 28 December, whereas it should give -2209226400, which is 06:00 on 29 December. The present code is twelve hours off here, and the size of the error depends on the time of day.

`TimeToAutoDate` has the same fault in the other direction: for -2209226400 in UTC it returns -0.75, where the convention wants -1.25. Both functions have to change together, because otherwise a date would no longer survive the trip there and back. I put the two forms behind a pair of small helpers that are inverses for every value `TimeToAutoDate` can produce. Values from zero upward pass through them untouched, so modern dates keep their exact bits. Values strictly between -1 and 0 name the same moments as their positive counterparts, so -0.5 reads as noon on day zero, just like 0.5.

The rounding to whole seconds stays where it is, after the date has become a plain day count. The fraction may carry a tiny error from the double, and `std::llround` absorbs it as before. The comment in `AutoDateToTime` has to change, because it says that the offset is found by treating the local seconds as a `time_t`, which is now only the first step. `std::max` also needs its header.

Tests should set the zone explicitly and call `tzset`, since the results depend on it. I would pin 44283.0625 in Central European time, a time just after each change in a zone west of UTC, the skipped hour, and the repeated hour with its present result. In UTC, -1.25 should map to -2209226400 and back, and whole negative days such as -1.0 should convert as they do now. A plain case like 25569.5 in UTC+2, which gives 36000, guards the ordinary path.

@@ -4,12 +4,13 @@
  * object paths in m_text, arrays in m_array. Conversions funnel through ToReal, rounding half to
  * even and checking ranges before narrowing, and ChangeType picks the right converter for the
  * target type. Also maps types to bus signatures, and converts Unix seconds to and from automation
- * dates, which count days in local time.
+ * dates, which count days in local time, across clock changes and on both sides of their origin.
  */
 #include "platform/automation/AutoValue.h"
 
 #include "platform/base/Format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -327,6 +328,26 @@
 // Days from the automation date's origin to 1 January 1970.
 constexpr double kEpochDays = 25569.0;
 
+// Before the origin an automation date is not a plain day count: its whole part counts days back,
+// but its fraction still runs forward from midnight. 29 December 1899 06:00 is -1.25, although it
+// lies only 0.75 days before the origin. These two convert between the plain count and the date.
+double DaysToDate(double days)
+{
+    if (days >= 0.0)
+        return days;
+    const double midnight = std::floor(days);
+    return midnight - (days - midnight);
+}
+
+double DateToDays(double date)
+{
+    if (date >= 0.0)
+        return date;
+    // Between -1 and 0 the whole part is zero, so -0.5 is the same moment as 0.5.
+    const double midnight = std::ceil(date);
+    return midnight + (midnight - date);
+}
+
 long LocalOffset(std::time_t t)
 {
     std::tm local{};
@@ -334,19 +355,38 @@
     localtime_r(&t, &local);
     return local.tm_gmtoff;
 }
+
+// The instant at which local clocks show localSeconds, counted from 1 January 1970 local time.
+int64_t LocalToUnix(int64_t localSeconds)
+{
+    // The offset belongs to the instant, which is not known yet. The first guess takes the offset
+    // at localSeconds itself; it holds if the same offset applies at the instant it leads to.
+    const long firstOffset = LocalOffset(static_cast<std::time_t>(localSeconds));
+    const int64_t first = localSeconds - firstOffset;
+    const long secondOffset = LocalOffset(static_cast<std::time_t>(first));
+    if (secondOffset == firstOffset)
+        return first;
+    // A clock change lies between the two, so the offset from its other side is tried.
+    const int64_t second = localSeconds - secondOffset;
+    if (LocalOffset(static_cast<std::time_t>(second)) == secondOffset)
+        return second;
+    // The clocks skipped this local time. The later instant moves it forward past the gap.
+    return std::max(first, second);
+}
 } // namespace
 
 double TimeToAutoDate(int64_t seconds)
 {
     // The date is local: the offset is added before converting to days. In UTC+1, Unix time 0
     // gives 25569 + 3600 / 86400, about 25569.0417.
-    return kEpochDays + static_cast<double>(seconds + LocalOffset(static_cast<std::time_t>(seconds))) / 86400.0;
+    const int64_t localSeconds = seconds + LocalOffset(static_cast<std::time_t>(seconds));
+    return DaysToDate(kEpochDays + static_cast<double>(localSeconds) / 86400.0);
 }
 
 int64_t AutoDateToTime(double date)
 {
-    // The reverse rounds to the nearest second, then subtracts the offset found by treating the
-    // local seconds as a time_t. In UTC+2, 25569.5 gives 43200 - 7200 = 36000.
-    const auto localSeconds = static_cast<int64_t>(std::llround((date - kEpochDays) * 86400.0));
-    return localSeconds - LocalOffset(static_cast<std::time_t>(localSeconds));
-}
+    // The reverse rounds to the nearest second, then subtracts the offset in force at that local
+    // time. In UTC+2, 25569.5 gives 43200 - 7200 = 36000.
+    const auto localSeconds = static_cast<int64_t>(std::llround((DateToDays(date) - kEpochDays) * 86400.0));
+    return LocalToUnix(localSeconds);
+}
